The sequence tests exercise appending, joining, loops, kills and nesting, but not several settings that a sequence carries itself. A delay on the sequence, its own update callback, binding it to an object and its elapsed time are unchecked. So are its default behaviour under a changed time scale and what a loop count does once the sequence is nested in another. Game code can rely on all of these, and a regression would pass unnoticed. Please add cases that pin the documented behaviour to exact frames and values, in the hand-computed style of the existing tests.

A `Sequence` is configured in two ways: by what is put on its timeline, and by settings on the sequence as a whole. `Tween.h` redeclares `setDelay`, `bindTo`, `onUpdate` and `setUnscaled` on `Sequence` and declares `setLoops` only there, so each of them is a public promise separate from any call on a plain tween. The sequence tests concentrate on the timeline. The gap is therefore in coverage, and I have no reason to think that the runtime misbehaves.

The gap matters because a sequence probably takes a different path through the manager than a single tween does. `TweenManager.h` declares `advanceTop` for a top-level sequence with its loops, while a plain started float tween can ride the lane. Tests of a tween's delay or update callback would then say little about the sequence's own. Only cases that build a sequence and set the option on it can catch a break there.

The delay is the setting with the most to check. The header says that the start value is taken when the delay is over, and that both `duration` and `elapsed` leave the delay out. With a delay of 0.25 s before a linear 0.5 s tween, the timeline starts at frame 15 and ends at frame 45. I place a callback at time 0 so that the start leaves a stamp, and I expect `start@15` followed by `done@45`.

To prove when the start value is read, I change `v` from 0 to 0.5 at frame 10, while the sequence still waits. At frame 30 the tween is halfway, so `v` should be 0.5 + 0.5 * 0.5 = 0.75. If the start were taken at creation, `v` would be 0.5 there. If the delay were ignored altogether, `v` would already be about 0.333 at frame 10, and the check for 0 would fail. Today the second fault makes no sequence test fail; with the new case both do.

`elapsed` fits into the same case, with 0 during the delay and 0.25 at frame 30. I also want it checked without a delay, and the test that already steps a single frame and compares `a` with 1/30 and `b` with 1/15 is the natural home. One more expectation there, `s.elapsed()` near 1/60, ties the sequence's clock to the values that its tweens show in that same frame.

For the time scale, the neighbouring test covers an unscaled sequence that keeps driving its tween while the scale is 0. I want the opposite case: a default sequence that holds a tween marked unscaled. The header says that a tween put into a sequence is driven by the sequence only, so the tween's own flag must not let it run ahead. I use a scale of 0.5 for 30 frames, then 0 for 20 frames, then 1 for 15 frames.

Those phases add 0.25 s, nothing and 0.25 s, so `v` reads 0.5 after the first phase, still reads 0.5 after the second, and the sequence completes at frame 65. If the tween followed real time, `v` would have reached 1 by frame 30. The last phase needs a scale of 1 anyway, so the test leaves the clock at its normal speed without extra cleanup.

The update callback needs three facts: how often it runs, that it sees the applied value, and that it comes before completion. The header of the manager gives the final order as final value, `onUpdate`, `onComplete`. I count the calls and copy `v` into `seen`, then store the count from inside `onComplete`. After 15 frames the count is 15 and `seen` is about 0.5. At completion the stored count is 30, which would be 29 if `onComplete` ran first. Stepping well past the end and finding the count still at 30 shows that the callback stops with the sequence.

I leave the number of `onUpdate` calls during a delay, or across loop restarts, out of this case. The header says that the callback runs after every advance, but it does not say whether a waiting frame counts as one. The existing looping test expects two extra updates on the contained tween, and I cannot assume that the sequence's own callback behaves alike. Pinning either number would turn a guess into a requirement.

Binding differs from losing a tween's target, because the bound object need not be animated at all. I use a float tween, which has no target here, and bind the sequence to the transform of a separate object. Destroying that object at frame 15 should leave `v` at 0.5, run neither the callback at the end of the timeline nor `onComplete`, and make the handle inactive. I check that the sequence is active just before the destroy, so that an early death cannot pass as the expected one.

For nesting, the header says that a sequence inside a sequence plays one loop of its own timeline. An inner sequence of 0.25 s with `setLoops(3)`, followed by a 0.25 s interval, should give an outer duration of 0.5 s and the events `inner@15` and `outer@30`. If the loop count were honoured inside the slot, the duration would grow or `inner` would be recorded more than once. I use 3 rather than -1, because a finite count shows the rule without raising the separate question of an endless child.

I considered folding these checks into the existing cases, but five of those already balance several stamps, and a failure would then be harder to place. Separate tests with one setting each name the broken promise directly. They reuse `floatTween`, `noter` and `Events`, so no new helper is needed. Each test that compares stamps sets `made` just before it builds its sequence, while the update and binding tests compare no stamps and can do without it.

@@ -62,6 +62,7 @@
     step(1);
     EXPECT_NEAR(a, 1.0f / 30, 1e-4);   // the joined tweens start together
     EXPECT_NEAR(b, 1.0f / 15, 1e-4);
+    EXPECT_NEAR(s.elapsed(), 1.0f / 60, 1e-4);
     EXPECT_EQ(c, 0);                   // inserted at 0.1 s: not yet
     step(60);
     // Each frame is the end time times 60: c ends at 0.3 s, so 18. In frame 45 the callback placed
@@ -83,6 +84,26 @@
     EXPECT_NEAR(o.transform().position().x, 7.5f, 1e-3);
     step(15);
     EXPECT_NEAR(o.transform().position().x, 10, 1e-4);
+}
+
+TEST_F(SequenceTest, ADelayHoldsBackTheWholeTimeline) {
+    float v = 0;
+    made = Time::frameCount(rt);
+    Sequence s = tween::sequence(rt);
+    s.append(floatTween(v, 1, 0.5f)).insertCallback(0, noter("start")).setDelay(0.25f).onComplete(noter("done"));
+    EXPECT_FLOAT_EQ(s.duration(), 0.5f);   // the delay is not part of the timeline
+    step(10);
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(s.elapsed(), 0);
+    // The delay lasts 15 frames, so a value changed at frame 10 is still the one the tween starts
+    // from. Frame 30 is halfway through the tween: 0.5 + (1 - 0.5) * 0.5 = 0.75.
+    v = 0.5f;
+    step(20);
+    EXPECT_NEAR(v, 0.75f, 1e-4);
+    EXPECT_NEAR(s.elapsed(), 0.25f, 1e-4);
+    step(15);
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(events, (Events{"start@15", "done@45"}));
 }
 
 TEST_F(SequenceTest, ATweenInASequenceIsDrivenOnlyByIt) {
@@ -102,6 +123,23 @@
     EXPECT_FALSE(t.active());
     EXPECT_FALSE(s.active());
     Time::setTimeScale(rt, 1);
+}
+
+TEST_F(SequenceTest, ASequenceFollowsTheTimeScaleByDefault) {
+    float v = 0;
+    made = Time::frameCount(rt);
+    // The tween alone would ignore the time scale; the scaled sequence drives it.
+    tween::sequence(rt).append(floatTween(v, 1, 0.5f).setUnscaled()).onComplete(noter("done"));
+    Time::setTimeScale(rt, 0.5f);
+    step(30);   // 0.25 s of game time
+    EXPECT_NEAR(v, 0.5f, 1e-4);
+    Time::setTimeScale(rt, 0);
+    step(20);
+    EXPECT_NEAR(v, 0.5f, 1e-4);
+    Time::setTimeScale(rt, 1);
+    step(15);   // the other 0.25 s
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(events, (Events{"done@65"}));
 }
 
 TEST_F(SequenceTest, TheSequenceEaseShapesItsWholeTimeline) {
@@ -186,6 +224,25 @@
     EXPECT_EQ(updates, 90 + 2);   // one extra update per restart, at the start of the next loop
 }
 
+TEST_F(SequenceTest, OnUpdateSeesEachNewValueAndRunsBeforeOnComplete) {
+    float v = 0, seen = -1;
+    int updates = 0, updatesAtEnd = -1;
+    tween::sequence(rt)
+        .append(floatTween(v, 1, 0.5f))
+        .onUpdate([&] {
+            ++updates;
+            seen = v;
+        })
+        .onComplete([&] { updatesAtEnd = updates; });
+    step(15);
+    EXPECT_EQ(updates, 15);
+    EXPECT_NEAR(seen, 0.5f, 1e-4);
+    step(45);
+    EXPECT_EQ(updatesAtEnd, 30);   // the update of the last frame is already counted
+    EXPECT_EQ(updates, 30);
+    EXPECT_EQ(seen, 1);
+}
+
 TEST_F(SequenceTest, KillWithoutCompletingSkipsWhatIsLeft) {
     float a = 0, b = 0;
     Tween second = floatTween(b, 1, 0.5f);
@@ -250,6 +307,22 @@
     EXPECT_EQ(events, (Events{"coin done@30"}));
 }
 
+TEST_F(SequenceTest, ASequenceDiesSilentlyWithTheObjectItIsBoundTo) {
+    // Nothing on the timeline animates the object; only the binding ties the two together.
+    auto& screen = object("Screen");
+    float v = 0;
+    Sequence s = tween::sequence(rt);
+    s.append(floatTween(v, 1, 0.5f)).appendCallback(noter("last"));
+    s.bindTo(screen.transform()).onComplete(noter("done"));
+    step(15);
+    EXPECT_TRUE(s.active());
+    rt.destroy(screen);
+    step(60);
+    EXPECT_NEAR(v, 0.5f, 1e-4);   // stays where it was
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(s.active());
+}
+
 TEST_F(SequenceTest, CallbacksMayKillTheSequenceOrStartOthers) {
     // Declared ahead of the assignment because the callback captures it by reference and needs the
     // finished handle when it runs.
@@ -291,6 +364,19 @@
     step(15);
     EXPECT_EQ(b, 1);
     EXPECT_EQ(events, (Events{"inner end@30", "outer end@45"}));
+}
+
+TEST_F(SequenceTest, ANestedSequencePlaysOneLoopWhateverItsLoopCount) {
+    float v = 0;
+    made = Time::frameCount(rt);
+    Sequence inner = tween::sequence(rt);
+    inner.append(floatTween(v, 1, 0.25f)).appendCallback(noter("inner")).setLoops(3);
+    Sequence outer = tween::sequence(rt);
+    outer.append(inner).appendInterval(0.25f).onComplete(noter("outer"));
+    EXPECT_FLOAT_EQ(outer.duration(), 0.5f);   // one inner loop and the interval
+    step(60);
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(events, (Events{"inner@15", "outer@30"}));
 }
 
 TEST_F(SequenceTest, TimelineMistakesAreRefusedWithAWarning) {
